Building the set of thread headers can fail for want of resources it could do without. If room for the estimated number of headers cannot be had, the whole pass fails, even when the real headers would fit. If a helper thread cannot be started, the pass fails, or the whole program ends when other helpers already run. In these cases the pass should carry on, more slowly, and still give the complete result.

There are two requests here that only serve speed, yet a refusal of either is treated as fatal. The first is `ThreadHeaderNotes::Reserve`. It calls `reserve` on four vectors, and a `std::bad_alloc` or `std::length_error` from any of them goes straight to the caller. The number it is given is an estimate: the window's own noting code passes `need + need / (joined_ + 1) * left + need / 8`, which extrapolates from the files joined so far. When the first of many files is by far the largest, that estimate is far too high.

Take `need` = 1,000,000, `joined_` = 0 and `left` = 20,000. The request is then for 20,001,125,000 headers, and at 8 bytes a place `places` alone asks for about 160 GB. Many systems refuse that, so today the pass ends with an exception, although the million headers at hand need only 8 MB in `places`. With the exception caught inside `Reserve`, the vectors simply keep the capacity they have and grow as headers are appended. I handle it in `Reserve` rather than at a call site because more than one caller uses this kind of estimate. If `places` gets its room and `keys` does not, nothing is inconsistent, since `reserve` changes only capacity. A real lack of memory for the headers still throws when they are appended, so no loss of data is hidden.

The second request is the loop that starts the helpers. Suppose `WorkerCount` gives 4 and the thread for `t` = 2 cannot be created. `emplace_back` throws `std::system_error`, and unwinding destroys `helpers` while the thread for `t` = 1 is still joinable, which calls `std::terminate`. If the thread for `t` = 1 is the one refused, the exception reaches the caller before the calling thread has run `work()` at all. With the new handling, the first case goes on with one helper plus the calling thread, and the second with the calling thread alone. The workers probably take entries from a shared counter, as the assignment to `next` suggests, so fewer of them still cover every entry.

I considered joining the started helpers and rethrowing. That would avoid the termination, but it would still throw away a pass that the remaining threads can finish. I also reserve the vector of helpers before any thread starts. A failure of that small allocation then leaves no running thread behind, and `emplace_back` never has to move threads that already run. The catch covers only the starting of threads: a failure inside a worker still goes through `failure` and is rethrown after the joins.

I catch `std::exception` in both places because each can fail with more than one standard type, and the answer is the same for all of them. A test can pin down the first case by calling `Reserve` with the largest `std::size_t`, then noting a header and checking that it is there. A refused thread is hard to provoke portably, so that path mostly rests on review. Ordinary runs should give the same headers in the same order as today.

@@ -68,8 +68,15 @@
 }
 
 void ThreadHeaderNotes::Reserve(std::size_t headers) {
-  into_.places.reserve(headers);
-  for (auto* v : {&into_.keys, &into_.parents, &into_.lineKeys}) v->reserve(headers);
+  // The number is a guess from the files so far, far too high when a large file comes before many small
+  // ones. Without memory for it the arrays grow as the headers come; memory that the headers themselves
+  // lack still fails where they are appended.
+  try {
+    into_.places.reserve(headers);
+    for (auto* v : {&into_.keys, &into_.parents, &into_.lineKeys}) v->reserve(headers);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more than a vector can hold: only the capacity is missing.
+  }
 }
 
 void ThreadHeaderNotes::Append(std::uint32_t fileIndex, ThreadHeaders&& file) {
@@ -228,8 +235,15 @@
       next = read.size();  // the others stop at their next entry
     }
   };
+  const unsigned workers = WorkerCount(options, read.size());
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < WorkerCount(options, read.size()); ++t) helpers.emplace_back(work);
+  helpers.reserve(workers - 1);  // before any thread runs: a failure here leaves none unjoined
+  try {
+    for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread (system_error) or no memory for one: the helpers started so
+    // far and this thread read all the entries. What fails within work() goes to failure, not here.
+  }
   work();
   for (std::thread& t : helpers) t.join();
   if (failure) std::rethrow_exception(failure);
